The upload pace benchmark reports one average over the whole upload and fails when that average is more than 1 % off. On a long image, a single stall can stay inside that margin and leave no trace. When the benchmark does fail, its text gives no figures, so a slow pace throughout looks the same as one long stop. Please have the benchmark also report how many blocks went out, how many came later than the three-tick pace, and how long the longest gap was and where it fell. The failure text should carry these figures and the measured pace. The pass criterion stays as it is.

The benchmark reduces a whole upload to one number. It takes the ticks from the accepted start address to the end of the loop, divides them by the number of blocks, and stores the result in ticks_per_block. That number becomes a counter and is compared with 3.0 under a tolerance of 0.03. Nothing in these lines records when an individual block left, so the spread around the average is lost.

The loss matters because the tolerance grows with the image. An image of 300 KiB has 1200 blocks, so 0.03 ticks per block allows 36 extra ticks in total. Suppose every block keeps the three-tick pace except one that leaves 30 ticks late. The run then takes about 3630 ticks, the average is 3.025, and the benchmark passes. The present counters show 1200 blocks and 3.025 ticks per block, which reads like a slight general slowness and not like one stop of a second and a half.

The failing case is not much better. With a stall of 60 ticks the average is about 3.05 and SkipWithError is called with a fixed text that says only that the pace is more than 1 % off. As far as I know Google Benchmark, its console output prints the error text in place of the counters, so even the measured pace is missing when somebody needs it. The figures therefore have to go into the text as well as into the counters.

The natural place to observe blocks is PacedLine::Write, because everything the loader sends passes through it and the class already holds a reference to the virtual clock. I could instead watch the upload position or the block number in the loader state from the tick loop. That would tie the benchmark to the step machine's bookkeeping, and a resend would probably leave those values unchanged and go unseen. A write on the line is what the pace is about, and it shows resends without extra work.

To tell a block from the other requests I compare the length with loader::kTransmitSize, which is 261 and is the size of the loader's transmit buffer. Link, erase and start-address requests are probably much shorter, so they should not be counted. I prefer the named constant to a literal because the loader's own header defines it, and that header already arrives through loader_tick.h. I do not look at the command byte, since that would bring knowledge of the message format into a class that only moves bytes.

For each block after the first, the line takes the virtual time since the previous block. A gap longer than three ticks of loader::kTickMs, so more than 150 ms, counts as late. The longest gap is kept together with the number of blocks written before the one that ended it. The comparison is strict, so among equal gaps the first one is kept, and an upload at an even pace reports a longest gap of 3 ticks at block 1. The first block has no predecessor and yields no gap.

In the example with the 30-tick stall before block 700, the average stays at 3.025 and the benchmark still passes. The new counters add 1200 blocks sent, 1 late block, and a longest gap of 33 ticks at 700. With the 60-tick stall, the text begins as it does today and goes on with 3.050000 ticks per block, 1200 blocks in the image, 1200 sent, 1 late, and a longest gap of 63 ticks at block 700. A pace that is slow throughout looks quite different: many late blocks and a longest gap of only 4 ticks or so.

Resends need care in the wording. A block sent twice is two writes, so the number sent can exceed the number in the image, and a later position counts the repeats too. I find this useful, because a surplus points to a lost reply, but the comments must say that resends are included. If the upload gives up halfway, the number sent stays below the number in the image, which explains the failure at a glance. The wait before the first block and the one after the last are part of the average but belong to no gap.

I leave the pass criterion alone. Failing on any late block would be stricter than the 1 % the file's header promises, and that is a separate decision. I only replace the literal 3.0 with the constant that also decides what counts as late, so that both judge by the same pace. Each iteration builds its own PacedLine, so the figures start from zero, and the last iteration's figures are reported, exactly as with ticks_per_block.

The benchmark is its own check here. On an undisturbed line I expect the number sent to equal the number of blocks, no late blocks, and a longest gap of 3 ticks. I would confirm that for the configured image sizes before considering a hard limit on it. The header comment describes only the average today, so it needs a few sentences on the new counters.

@@ -3,7 +3,11 @@
 // block takes 75 ms on the line, so its reply is read two ticks after the
 // block left and the next block leaves at the end of the tick after that:
 // one block per three 50 ms ticks. The benchmark fails when the measured
-// pace is more than 1 % off that.
+// pace is more than 1 % off that. An average hides a single stall in a long
+// upload, so the gaps between the blocks are reported too: the blocks sent
+// (resends included), how many came late, and the longest gap with the
+// number of blocks sent before the one that ended it. A failure's text
+// carries the same figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,18 @@
 #include "nodesim/loader_node.h"
 
 namespace {
+
+// The pace the loader is held to.
+constexpr int kTicksPerBlock = 3;
+
+// How the blocks of one upload followed each other onto the line; a block
+// sent again counts again.
+struct BlockGaps {
+  std::size_t sent = 0;
+  std::size_t late = 0;  // blocks more than kTicksPerBlock after the one before
+  platform::Millis longest_ms = 0;
+  std::size_t longest_at = 0;  // blocks sent before the one that ended the longest gap
+};
 
 // The serial line between the loader and the simulated Display I/O node:
 // written bytes reach the node when the last of them has crossed the line.
@@ -39,11 +55,27 @@
     sent_.assign(buf, buf + len);
     arrives_ms_ =
         now_ + static_cast<platform::Millis>(len) * nodesim::DisplayNode::kCharMicros / 1000;
+    if (len == loader::kTransmitSize) NoteBlock();
     return true;
   }
   void Purge() override { incoming_.clear(); }
 
+  const BlockGaps& Gaps() const { return gaps_; }
+
  private:
+  // Only a block fills the loader's whole transmit buffer.
+  void NoteBlock() {
+    if (gaps_.sent > 0) {
+      const platform::Millis gap = now_ - last_block_ms_;
+      if (gap > kTicksPerBlock * loader::kTickMs) ++gaps_.late;
+      if (gap > gaps_.longest_ms) {
+        gaps_.longest_ms = gap;
+        gaps_.longest_at = gaps_.sent;
+      }
+    }
+    last_block_ms_ = now_;
+    ++gaps_.sent;
+  }
   void Deliver() {
     if (sent_.empty() || now_ < arrives_ms_) return;
     node_.Receive(sent_, arrives_ms_);
@@ -54,6 +86,8 @@
   const platform::Millis& now_;
   std::vector<std::uint8_t> sent_;
   platform::Millis arrives_ms_ = 0;
+  platform::Millis last_block_ms_ = 0;
+  BlockGaps gaps_;
   std::deque<std::uint8_t> incoming_;
 };
 
@@ -66,6 +100,7 @@
   image.end = image_size;
   const std::size_t blocks = (image_size + 255) / 256;
   double ticks_per_block = 0;
+  BlockGaps gaps;
   const platform::PanelFs fs("/nonexistent", "");
   for (auto _ : state) {
     platform::Millis now = 0;
@@ -95,13 +130,25 @@
       now += loader::kTickMs;
     }
     ticks_per_block = static_cast<double>(tick - first_block_tick) / static_cast<double>(blocks);
+    gaps = line.Gaps();
   }
+  const long longest_gap_ticks = static_cast<long>(gaps.longest_ms / loader::kTickMs);
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["ticks_per_block"] = ticks_per_block;
   state.counters["bytes_per_second"] =
       static_cast<double>(image_size) / (ticks_per_block * static_cast<double>(blocks) * 0.05);
-  if (std::abs(ticks_per_block - 3.0) > 0.03) {
-    state.SkipWithError("upload pace more than 1 % off one block per three ticks");
+  state.counters["blocks_sent"] = static_cast<double>(gaps.sent);
+  state.counters["late_blocks"] = static_cast<double>(gaps.late);
+  state.counters["longest_gap_ticks"] = static_cast<double>(longest_gap_ticks);
+  state.counters["longest_gap_at"] = static_cast<double>(gaps.longest_at);
+  if (std::abs(ticks_per_block - kTicksPerBlock) > 0.03) {
+    const std::string error =
+        "upload pace more than 1 % off one block per three ticks: " +
+        std::to_string(ticks_per_block) + " ticks per block, " + std::to_string(blocks) +
+        " blocks in the image, " + std::to_string(gaps.sent) + " sent, " +
+        std::to_string(gaps.late) + " late, longest gap " + std::to_string(longest_gap_ticks) +
+        " ticks at block " + std::to_string(gaps.longest_at);
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_UploadPaceOnAPacedLine)
